When the restart scenario fails, it is hard to see what went wrong. The message gives a pixel count and the first differing position, and the test stops at the first window that differs, so the next one is neither compared nor kept.

I want a failure to report each window that came back with another size or other pixels, and to say which part of the window the differing pixels lie in. When TA_TEST_IMAGES names a folder, it should also receive a picture marking those pixels. What counts as a difference must stay as strict as it is now.

The comparison at the end of traderDaySurvivesRestart loads a picture of each of the two windows from before and after the restart. It checks that both pictures exist and have the same size, then counts the pixels that differ. As a check this is sound, because a single different pixel fails the test. What is weak is what the failure tells the person who has to act on it.

The first weakness is the message. It carries the count and the first differing position in reading order, and nothing about extent. Suppose window 0 differs at (10, 5), (40, 5) and (12, 30). The present text says that 3 pixels differ, the first at (10, 5). The same form of text would describe a shifted axis label, a lost drawing or a repainted pane, and those have very different causes.

The second weakness is that both the QCOMPARE on the sizes and the QVERIFY2 on the count sit inside the loop, and each returns from the test function when it fails. If window 0 differs, window 1 is never loaded. Its two pictures do not reach the TA_TEST_IMAGES folder either, because they are saved in the same loop pass. Whether one window or both came back wrong is a useful clue, since it separates a fault in one window's state from a fault in the restoring as a whole.

I therefore collect the findings in a QStringList named changed, with one line per window, and make a single QVERIFY2 after the loop that requires the list to be empty. Any size mismatch and any differing pixel adds a line, so every case that fails today at those two checks still fails. The check that the snapshots were written stays where it is and still stops the test at once, because without pictures there is nothing to compare.

The size check has to become a line in the list as well. If I left the QCOMPARE in place, a size change in window 1 would end the test and throw away what had been collected about window 0. For a picture of 800x600 before and 800x598 after, the present code stops at the QCOMPARE. The new code records "window 0: 800x600 pixels before the restart, 800x598 after" and goes on to window 1. It skips the pixel comparison for that window, since positions in pictures of different sizes do not correspond and reading outside the smaller one would be invalid.

The pixel loop moves into a helper, differenceBetween, which returns a small Difference struct with the count, the first position, the enclosing rectangle and a marked picture. I could keep the loop inline, but it now produces four results, and the test function reads better when it only decides what to do with them. The comparison itself is the same pixel() inequality, with no tolerance. A tolerance would make the test quieter, but it would also weaken the promise that the windows come back pixel for pixel.

The rectangle is built by uniting a one-pixel QRect for each differing position. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the three positions above, x runs from 10 to 40 and y from 5 to 30. The message therefore ends with "all within 31x26 from (10, 5)". The top left corner of the rectangle is not always the first difference, which is why I report both: with differences at (40, 5) and (10, 30), the first is (40, 5) while the rectangle starts at (10, 5).

For the marked picture I considered showing only the differing pixels on a blank background. That loses the context, and the reader would have to lay it over the window by eye. Instead I keep the picture from before in pale grey and paint the differing pixels pure red. The grey is 255 - (255 - qGray) / 3, so white stays 255 and black becomes 170. The chart remains readable, and no unchanged pixel can be mistaken for a marked one, because unchanged pixels are always grey whatever their original colour.

That picture goes to the same folder as the existing ones, under the name scenario-window-0-difference.png for window 0, and only when the window differs. The folder is chosen by whoever runs the test and probably outlives a run. A marked picture from an earlier failure would then sit beside fresh pictures that agree and mislead whoever opens it. So I remove that file as soon as the two new pictures are saved, before the sizes are compared. This also covers a window whose size changed, for which no marked picture can be made.

Without TA_TEST_IMAGES, nothing is written outside the test's own directory, as now, and the reader still gets the fuller message. I do not want a new environment variable for the marked picture: anyone who asks for the images wants this one too when it exists. The two existing file names stay as they are, in case a script picks them up.

The cost is modest. The helper builds the marked picture even when nothing differs, which means one more setPixel call for each pixel. Next to two starts of the terminal, that is probably negligible. Making it lazy would need a second pass over the pictures, and I prefer the simpler single loop.

The test that pins this down is the scenario itself: with pictures that agree, changed stays empty and the final QVERIFY2 passes as the present one does. The failure side can be checked by hand by altering a few pixels of one loaded picture and reading the message and the marked file. The comments at the top of the file and above TestScenario should also state the new behaviour, because TA_TEST_IMAGES is of little use to someone who has to find it in the code.

@@ -3,6 +3,9 @@
 // the selector, drawings made with the mouse, the items manager and a property dialog, the
 // workspace saved; then a fresh start of the terminal must bring back every window as it was,
 // pixel for pixel.
+//
+// When TA_TEST_IMAGES names a folder, the pictures of both starts are kept there, and for a
+// window that came back with other pixels also a picture that marks them.
 //
 // Each run of the terminal is a process of its own (this executable with -class
 // TestTraderSession), so that the second start really starts from the saved files. The
@@ -26,6 +29,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -151,6 +156,36 @@
         QVERIFY2(image.save(QDir(scenarioDir()).filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i))),
                  "step: keep a snapshot of each window");
     }
+}
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first{-1, -1}; // in reading order
+    QRect area;           // the smallest rectangle around the pixels that differ
+    QImage marked;        // the picture before in pale grey, the pixels that differ in red
+};
+
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    Difference difference;
+    difference.marked = before.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb pixel = before.pixel(x, y);
+            if (pixel == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(pixel)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (!difference.pixels++)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -304,7 +339,8 @@
     session.stop();
 }
 
-// Runs the two starts and compares what they show.
+// Runs the two starts and compares what they show. A window that came back different does not
+// keep the next one from being compared; the failure names them all.
 class TestScenario : public QObject
 {
     Q_OBJECT
@@ -367,29 +403,38 @@
     QVERIFY2(run("firstRun", &output), qPrintable(QStringLiteral("first start:\n") + output));
     QVERIFY2(run("secondRun", &output), qPrintable(QStringLiteral("second start:\n") + output));
     const QString kept = qEnvironmentVariable("TA_TEST_IMAGES");
+    QStringList changed; // one line for each window that came back different
     for (int i = 0; i < 2; ++i) {
         const QImage before(QDir(m_dir.path()).filePath(QStringLiteral("first-%1.png").arg(i)));
         const QImage after(QDir(m_dir.path()).filePath(QStringLiteral("second-%1.png").arg(i)));
         QVERIFY2(!before.isNull() && !after.isNull(), "the snapshots were written");
+        const QString differenceName = QStringLiteral("scenario-window-%1-difference.png").arg(i);
         if (!kept.isEmpty()) {
             before.save(QDir(kept).filePath(QStringLiteral("scenario-window-%1.png").arg(i)));
             after.save(QDir(kept).filePath(QStringLiteral("scenario-window-%1-restored.png").arg(i)));
-        }
-        QCOMPARE(after.size(), before.size());
+            // One left by an earlier run would not belong to these pictures.
+            QDir(kept).remove(differenceName);
+        }
+        if (after.size() != before.size()) {
+            changed.append(QStringLiteral("window %1: %2x%3 pixels before the restart, %4x%5 after")
+                               .arg(i).arg(before.width()).arg(before.height())
+                               .arg(after.width()).arg(after.height()));
+            continue;
+        }
         // Pixel by pixel, so that a failure says how many differ and where.
-        int differing = 0;
-        QPoint firstDifference(-1, -1);
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y) && !differing++)
-                    firstDifference = QPoint(x, y);
-            }
-        }
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("window %1: %2 pixels differ after the restart, the first at "
-                                           "(%3, %4)")
-                                .arg(i).arg(differing).arg(firstDifference.x()).arg(firstDifference.y())));
-    }
+        const Difference difference = differenceBetween(before, after);
+        if (difference.pixels == 0)
+            continue;
+        if (!kept.isEmpty())
+            difference.marked.save(QDir(kept).filePath(differenceName));
+        changed.append(QStringLiteral("window %1: %2 pixels differ after the restart, the first at "
+                                      "(%3, %4), all within %5x%6 from (%7, %8)")
+                           .arg(i).arg(difference.pixels)
+                           .arg(difference.first.x()).arg(difference.first.y())
+                           .arg(difference.area.width()).arg(difference.area.height())
+                           .arg(difference.area.x()).arg(difference.area.y()));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 TA_REGISTER_TEST(TestScenario)
